Every capture that holds points ends with the converted cloud written over the file the capture library made, so the untransformed points are gone once the call returns. Anyone who wants to recompute the hand-eye matrix later, or check a suspect pose, needs those raw files. Please let an operator set CAMERA_API_KEEP_RAW_CAPTURE=1 in the environment so that get_pcd_file leaves the capture file as captured and still returns the converted cloud. Unset, empty or 0 must behave as today. Any other value should raise ValueError before anything is captured, because a typo would otherwise cost the raw file.

The last step of get_pcd_file_body depends on one condition, written > 0. Whenever the converted cloud has at least one point, the body goes on to choose a writer and put the cloud back over the capture. The caller has no say in this. The only file that ends up unwritten after a successful call is one whose cloud is empty, and that is because no writer can write it, not because anybody asked for it.

That is right for a cell that only consumes base-frame clouds, but it destroys information. The points as captured are in the camera's frame, and the file afterwards holds them in the robot's base frame. Recovering them means inverting exactly the pose and hand-eye matrix that were used, and those are the values in doubt when somebody recalibrates. Copying the file beforehand is not possible from outside either, since the capture and the write-back happen inside the same call.

The obvious shape for an option is a fifth parameter with a default. I decide against it because the method mirrors a Python def with self, path, robot_point and extra_position, and its signature, its defaults and the argument counts in its TypeError texts are all things a program can observe. A new parameter changes each of them for everybody. Keeping raw files is also usually a decision for a whole session rather than for one call, for example an afternoon of collecting calibration poses with an unchanged cell script.

The program already has a precedent for that kind of setting: the capture lock's timeout can be overridden by CAMERA_API_CAPTURE_LOCK_TIMEOUT in the environment. I follow it with CAMERA_API_KEEP_RAW_CAPTURE. I read it through os.environ on the os module that pcd::Modules already holds, not through std::getenv. An extension on Windows may be linked to a different C runtime from the interpreter's, and a value that a script assigns to os.environ must still be seen. Reading it on every call also means a script can switch it between captures.

The accepted values are deliberately few. "1" keeps the file, while "0", an empty value and a missing variable all mean the present behaviour. Anything else raises ValueError with the offending value in the message. Treating an unknown value as off would be the dangerous choice, because somebody who writes "yes" believes the raw files are being kept and finds out only after they have been overwritten. Treating it as on would silently leave camera-frame points in a file that another step expects in the base frame.

For the same reason, the check has to come early. I place it directly after modules.import() and before lock.take(), so a bad value costs neither a wait for the lock nor a shot of the camera, and the message can truthfully say that nothing was captured. The setting is then fixed for the rest of the call, so a cvt_points of the object's own that changes os.environ halfway through cannot alter what happens to this capture.

Some concrete values show the difference. With the variable unset and a capture of 2 points, written is 2 and the condition holds, both under the present test and under written > 0 && !keep_raw, so the file is overwritten as before. With the variable set to "1", the present code ignores it and overwrites the file, whereas the new condition is false and the file keeps its captured bytes. With "yes", the present code also goes ahead and overwrites, whereas the new code raises ValueError before the lock is taken. With 0 points, the file is left alone whatever the setting says.

The setting touches nothing else in the body. The returned cloud is still the converted one, and a call that fails before the last step fails in the same way. I keep the lock until the function returns, even when the file stays raw. Letting go of it earlier would gain a waiting process only the conversion time, and it would let another capture replace the file while this call is still working on it. The comments that describe the wait purely in terms of the write-back need rewording, since there may now be none.

One consequence deserves a line in the comment at the top: with the setting on, the file and the returned cloud are in different frames. Whoever turns it on must record robot_point and extra_position alongside the file, because the file carries neither. That is inherent in keeping raw data, and it is a good reason for the setting to be off by default.

Tests should pin down that with "1" the file's bytes equal what the fake capture library wrote while the returned points are the converted ones, and that unset, empty and "0" all still overwrite the file. For a value such as "yes", they should expect ValueError and also assert that the capture library was not called, since the order matters as much as the exception. A test that sets the variable through os.environ between two captures in one process would cover the reading at each call.

@@ -31,8 +31,16 @@
 //   on any failure the capture file stays as the capture library wrote it
 //   and OSError is raised;
 // - two captures to one name, from two processes, run one after the other
-//   (pcd/lock.h): the second waits for the first's write-back before its
-//   capture library is called.
+//   (pcd/lock.h): the second waits until the first is done, its write-back
+//   included, before its capture library is called.
+//
+// CAMERA_API_KEEP_RAW_CAPTURE=1 in the environment leaves the capture file
+// as the capture library wrote it, its points in the camera's frame (to
+// compute the hand-eye matrix again from, say): the checks, the conversion
+// and the cloud returned are the same, only the write-back is left out. The
+// file then says nothing of the pose: whoever keeps it must record
+// robot_point and extra_position too. Unset, empty or 0, the converted cloud
+// is written back; any other value raises ValueError before the capture.
 //
 // Where `o3d` is still the open3d imported at load and the capture is a PCD
 // file the native reader takes whole, Open3D's reader and writer are not
@@ -70,6 +78,10 @@
 const Constant points_attr("points");
 const Constant asarray("asarray");
 const Constant cvt_points_name("cvt_points");
+const Constant environ_attr("environ");
+const Constant get_name("get");
+const Constant keep_raw_variable("CAMERA_API_KEEP_RAW_CAPTURE");
+const Constant keep_raw_off("0");
 const Constant zero_default([] { return Py_BuildValue("(i)", 0); });
 
 // Copying takes longer than releasing and taking back the GIL from about
@@ -107,6 +119,28 @@
     return false;
 }
 
+// Whether the capture file is to stay as the capture library wrote it, into
+// *keep: CAMERA_API_KEEP_RAW_CAPTURE in os.environ (where a program's own
+// assignments show on every platform), read at each capture. "1" keeps it;
+// "0", an empty value or no such variable does not. True, or false with the
+// exception set: ValueError for any other value, since a wrong guess would
+// cost the raw capture.
+bool keep_raw_capture(const pcd::Modules& modules, bool* keep) noexcept {
+    TRY(variables, host::attr(modules.os.get(), environ_attr));
+    TRY(value, host::call_method(variables.get(), get_name, keep_raw_variable.get(),
+                                 keep_raw_off.get()));
+    *keep = PyUnicode_CompareWithASCIIString(value.get(), "1") == 0;
+    if (*keep || PyUnicode_GET_LENGTH(value.get()) == 0 ||
+        PyUnicode_CompareWithASCIIString(value.get(), "0") == 0) {
+        return true;
+    }
+    PyErr_Format(PyExc_ValueError,
+                 "CAMERA_API_KEEP_RAW_CAPTURE is %R: it must be 1 (leave the capture file as "
+                 "captured) or 0 (write the converted cloud over it); nothing was captured",
+                 value.get());
+    return false;
+}
+
 PyObject* get_pcd_file_body(PyObject* module_dict, PyObject* const* args) {
     PyObject* self = args[0];
     PyObject* path = args[1];
@@ -115,8 +149,12 @@
 
     pcd::Modules modules;  // what the lock, the checks and the write-back work through
     TRY_OK(modules.import());
-    // No other capture to this name, in any process, until this one's
-    // write-back is done (pcd/lock.h).
+    // Settled before the lock and the capture: a value that means nothing
+    // must cost neither.
+    bool keep_raw = false;
+    TRY_OK(keep_raw_capture(modules, &keep_raw));
+    // No other capture to this name, in any process, until this one is done,
+    // its write-back included (pcd/lock.h).
     pcd::CaptureLock lock;
     TRY_OK(lock.take(modules, path));
 
@@ -201,7 +239,9 @@
     Py_ssize_t written = 0;
     TRY_OK(host::length(base.get(), &written));
     base.reset();
-    if (written > 0) {
+    // Nor is anything written where the capture is to stay raw: the file
+    // keeps the captured points, the caller gets the converted ones.
+    if (written > 0 && !keep_raw) {
         // The native writer where the capture was read natively and `o3d` is
         // still the loaded open3d (a cvt_points of the object's own may have
         // rebound it): the same bytes as Open3D's.
